Make the per-file undo stacks cope with a command that is not a `SceneStep`. `Stack` hands out the `QUndoStack` itself, so a macro or a plain `QUndoCommand` can get in without going through `Push`, and today `Bytes` and trimming treat it as a `SceneStep` regardless, which is undefined behaviour. Such a command should count as zero bytes. If trimming would have to keep a command it cannot copy, including a step whose `Clone` returns null, the stack should stay intact, even over its limits, and a warning should say which command is responsible and why.

`StepAt` casts whatever `stack.command(i)` returns to `const SceneStep*` with a `static_cast`, and its comment justifies this by saying that `Push` accepts nothing but a `SceneStep`. That is true of `Push`, but `Push` is not the only way in. `Stack` returns a non-const `QUndoStack&`, and tests already call `undo()` and `redo()` through it. Nothing stops other code from calling `push()` or `beginMacro()` on the same reference, and `beginMacro()` puts a plain `QUndoCommand` on the stack.

Once such a command is present, the cast yields a pointer to an object of the wrong type. `Bytes` then calls the virtual `Bytes()` through it, and the size loop in `Trim` does the same. The copy loop goes on to call `Clone()` on it. All three are undefined behaviour, most likely a crash or a garbage number, and nothing would point to the command that caused it.

The copy loop has a second gap. It stores whatever `Clone()` returns without checking it, and only afterwards does `stack.clear()` delete the originals. If a step returned a null pointer, the old history would already be gone by the time `stack.push(step.release())` received null, which `QUndoStack` does not handle. The existing order, with copies made before `clear()`, is exactly what makes a safe exit possible, as long as failure is detected inside the copy loop.

I make `StepAt` use `dynamic_cast`, so that it returns null for anything that is not a `SceneStep`. Both byte sums go through a small helper, `StepBytes`, which returns 0 in that case. Zero is an undercount, but a plain `QUndoCommand` has no way to report its size, and an invented figure could push real steps out of the history. Using the same helper in both places also keeps the reported total and the trimming total consistent.

For copying, I considered skipping the command that cannot be copied and rebuilding the stack from the rest. That would remove a change from the middle of the history, and undoing the older steps could then act on a state they were not recorded against. Dropping everything up to and including that command would keep the order sound, but it would throw away steps the limits allow. Leaving the stack whole costs only some memory, so `Trim` returns before it sets `Replaying` or clears anything. The copies already made are freed with `kept`.

Take five commands with `drop` at 2 and a plain command at index 3. Today the loop clones index 2 and then calls `Clone()` through the wrong type at index 3. With the new code, index 2 is copied, index 3 gives null, the warning names command 4 of 5 with its text and the reason "not a SceneStep", and the stack still holds five commands. If the plain command sits at index 1 instead, it is among those being dropped, so indexes 2 to 4 are copied and the stack is rebuilt with three. For `Bytes`, two steps of 100 and 50 bytes plus a plain command give 150, where today the result is undefined.

The warning can repeat on later pushes while the stack remains over its limits. I accept that, because the condition is a programming mistake and should be noticeable. It should probably also end by itself: as newer steps arrive, the dropped range grows until it covers the odd command, and trimming then works again. An open macro is also left alone, since it is the newest command and so always falls in the part that would be copied.

A test should push a plain `QUndoCommand` through `Stack(0)` between steps sent through `Push`, then check that `Bytes(0)` equals the sum of the real steps. With a low step limit it should expect the warning and an unchanged command order while the plain command is in the kept range, and a trimmed stack once it is not. A stub step whose `Clone` returns null would cover the other reason. Stacks holding only ordinary steps produce the same sizes and the same rebuilt contents as before.

@@ -6,6 +6,7 @@
  */
 #include "undo/UndoStacks.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 
 namespace quorvane {
@@ -17,10 +18,18 @@
     return tab >= 0 && tab < TabSlotCount;
 }
 
+// Null when the command is no SceneStep. Push accepts nothing else, but Stack hands out the stack
+// itself, so a macro or a plain QUndoCommand can get in without passing through Push.
 const SceneStep* StepAt(const QUndoStack& stack, int i)
 {
-    // The cast holds because Push accepts nothing but a SceneStep.
-    return static_cast<const SceneStep*>(stack.command(i));
+    return dynamic_cast<const SceneStep*>(stack.command(i));
+}
+
+// A command that is no SceneStep cannot tell its size and counts as zero bytes.
+qsizetype StepBytes(const QUndoStack& stack, int i)
+{
+    const SceneStep* step = StepAt(stack, i);
+    return step ? step->Bytes() : 0;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
         return 0;
     qsizetype bytes = 0;
     for (int i = 0; i < Stacks[tab]->count(); ++i)
-        bytes += StepAt(*Stacks[tab], i)->Bytes();
+        bytes += StepBytes(*Stacks[tab], i);
     return bytes;
 }
 
@@ -99,7 +108,7 @@
     QList<qsizetype> sizes;
     qsizetype total = 0;
     for (int i = 0; i < count; ++i) {
-        sizes << StepAt(stack, i)->Bytes();
+        sizes << StepBytes(stack, i);
         total += sizes.last();
     }
     int drop = 0;
@@ -109,10 +118,24 @@
         total -= sizes[drop++];
     if (drop == 0)
         return;
-    // Copies come first, since clear() deletes the originals.
+    // Copies come first, since clear() deletes the originals. If a command cannot be copied, the
+    // stack stays whole and over its limits: leaving that command out would put a gap in the
+    // history, and the older steps would then undo from a state they do not know.
     std::vector<std::unique_ptr<SceneStep>> kept;
-    for (int i = drop; i < count; ++i)
-        kept.push_back(StepAt(stack, i)->Clone());
+    for (int i = drop; i < count; ++i) {
+        const SceneStep* original = StepAt(stack, i);
+        std::unique_ptr<SceneStep> copy;
+        if (original)
+            copy = original->Clone();
+        if (!copy) {
+            qWarning("FileUndoStacks: stack left over its limits, cannot copy command %d of %d "
+                     "(\"%s\"): %s",
+                     i + 1, count, qUtf8Printable(stack.command(i)->text()),
+                     original ? "Clone returned null" : "not a SceneStep");
+            return;
+        }
+        kept.push_back(std::move(copy));
+    }
     QScopedValueRollback<bool> replaying(Replaying, true);
     stack.clear();
     for (auto& step : kept)
